The anchor tests carry more machinery than their checks need. In the table of bad dimensions, the expected text of some rows is completed only when a pointer matches by address. Both render tests repeat the same scene set-up, and a failed position check does not say where the member really is. A wrong state list does not say which anchor registered it. Please simplify these tests so that each table row states its whole message, the repetition is gone, and such failures show the actual values. Every present check must stay, with the same tolerances.

The dimension table mixes two kinds of expected text. Rows for a value that must be greater than 0 use the local pointer `positive`, which holds only the beginning of the message, and the loop appends the row's value to it. The other rows hold their complete text. The loop tells the two kinds apart with `c.error == positive`, which compares two `const char*` by address. It needs a two-line comment above the table and another two-line comment in the loop to explain itself.

That comparison is a trap for whoever adds a row. If someone writes the same beginning of the message as a literal in a new row, whether its address equals `positive` depends on whether the compiler merges equal literals. The value is then appended or not by accident. A row that uses `positive` with a null value is worse, because the concatenation would read a null pointer as a string. Nothing in the `Case` struct hints at either rule.

The simplest cure is to let each row state its whole message. The row for `ShankLength` with `"-3"` then expects `"must be greater than 0, got -3"`, and the rows with `"0"` expect the same words ending in 0. The value stands twice in such a row, once as input and once in the message. I accept that, because a reader sees the input and the exact result side by side, and the loop needs no special case.

I considered a flag in `Case` that says whether the value follows the message. It would remove the comparison by address, but the loop would keep its branch and each row would gain a field. Comparing the texts with `std::string` would also work, yet the table would still show half a message. Only eight rows use `positive`, so writing them out costs little and keeps the table plain data.

The result of the comparison does not move. For `ShankLength` set to `"-3"`, the present loop finds `c.error` equal to `positive`, joins the beginning with the value, and expects `Simobject <B>, Parameter <ShankLength>: must be greater than 0, got -3`. The new loop puts `c.error` directly behind the same prefix and expects the same string. For `ShankThickness` set to `"0.11"`, both expect the prefix followed by `Must not exceed half the ShankDiameter.`, since that row already holds its full text.

In `PortsAndStates`, a loop over pointers to both `Built` objects collects the registrations that begin with `state:` and compares them with the expected list. The comparison stands once for both anchors and has no `SCOPED_TRACE`, so a failure prints the registered list but not which anchor it belongs to. I move the filtering into a function, `RegisteredStates`, and write one `EXPECT_EQ` for each anchor. The expression in the failure text then names `fluke.creator` or `torpedo.creator`.

The filter itself stays as it is: `rfind` with position 0 accepts only entries that start with `state:`, so ports remain excluded. The function returns the names in the order of `registrations`, so a wrong order still fails the test, as does a missing or additional state. A trace inside the existing loop would also name the anchor, but the loop over an initializer list of pointers would remain, and two direct comparisons are easier to read.

The two render tests go through the same steps. Each makes a `HeadlessScene`, builds the anchor, calls `EndConstruction`, creates lights in the scene and calls `RenderInit` with the Ogre root and the creator. Only the key, the parameters and the light names differ. I gather the steps in a small struct, `RenderedAnchor`, whose constructor takes exactly those three things. What remains in each test is the part that is particular to its anchor.

The order inside that struct matters. Today the scene is a local declared before the `Built` object, so the object is destroyed first and the scene last. `RenderedAnchor` therefore declares `scene` before `built`, which gives the same construction order and the same destruction order. `HeadlessScene` takes its Ogre root down in its destructor, so an anchor that outlived it could be left with dangling nodes. I put a comment on the members so that nobody swaps them.

The lights must exist before `RenderInit`, because that is what both tests are about. The fluke test creates `pointlight` and `other` and expects only the first name to be present afterwards, at a node the test did not make. The torpedo test creates `pointlight` and expects it to survive. The constructor creates the given lights after `EndConstruction` and before `RenderInit`, as the tests do now. The light names stay in the tests, next to the comments that explain them.

I use a struct and not a gtest fixture class with `SetUp`. The tests belong to the suite `Anchors` and use plain `TEST`, which gtest does not allow to be mixed with `TEST_F` under the same suite name. A fixture would need another suite name, and the tests would then run under different names. A local object also lets the fluke test prepare its parameters, with the angle of pi/2, before anything is built.

The position checks have a different weakness. They call `positionEquals` inside `EXPECT_TRUE`, so a failure says only that the expression is false. If the fluke shank's node stood at (0, 0, 3) and not at (0, 0, 1.5), the present output would not contain the 3. The three checks on the fins stream the actual vector by hand, which shows that the information is wanted. The new function `VectorNear` adds both vectors to every such failure, so the same mistake would print the actual position followed by the expected one.

`VectorNear` returns a `testing::AssertionResult` and does not contain the `EXPECT_TRUE` itself. The check therefore stays in the test, and gtest reports the line of the failing check and not a line in the shared function. The tolerance is 1e-5f, the value that the position and fin checks all use today, so nothing becomes looser or stricter. The fluke shank's orientation is compared with a quaternion and an angle tolerance, so it keeps its own call. I also leave `Child` as it is, and both tests still assert `numChildren` before they use it.

No new test is needed, because the cases themselves are the subject. What has to hold is that every row of the table, both state lists, the light checks and all the member poses are still compared with the same expected values. The rows deserve the closest look, since a wrongly copied number in a message would make a correct anchor fail. The two rows with negative inputs, `"-3"` and `"-1"`, are the ones where the text must not end in 0.

@@ -32,18 +32,15 @@
         const char* value; // nullptr removes it
         const char* error;
     };
-    // Rows that expect the value in the message must use this pointer itself, because the loop
-    // compares c.error with it by address, not by text.
-    const char* positive = "must be greater than 0, got "; // the value follows
     const Case cases[] = {
-        {"FlukeAnchor", "MaterialRho", "0", positive},
-        {"TorpedoAnchor", "ShankLength", "-3", positive},
-        {"FlukeAnchor", "ShankDiameter", "0", positive},
-        {"TorpedoAnchor", "ShankThickness", "0", positive},
-        {"FlukeAnchor", "FlukeWidth", "-1", positive},
-        {"TorpedoAnchor", "FlukeSideLength", "0", positive},
-        {"FlukeAnchor", "FlukePointLength", "0", positive},
-        {"TorpedoAnchor", "FlukeThickness", "0", positive},
+        {"FlukeAnchor", "MaterialRho", "0", "must be greater than 0, got 0"},
+        {"TorpedoAnchor", "ShankLength", "-3", "must be greater than 0, got -3"},
+        {"FlukeAnchor", "ShankDiameter", "0", "must be greater than 0, got 0"},
+        {"TorpedoAnchor", "ShankThickness", "0", "must be greater than 0, got 0"},
+        {"FlukeAnchor", "FlukeWidth", "-1", "must be greater than 0, got -1"},
+        {"TorpedoAnchor", "FlukeSideLength", "0", "must be greater than 0, got 0"},
+        {"FlukeAnchor", "FlukePointLength", "0", "must be greater than 0, got 0"},
+        {"TorpedoAnchor", "FlukeThickness", "0", "must be greater than 0, got 0"},
         {"FlukeAnchor", "ShankThickness", "0.11", "Must not exceed half the ShankDiameter."},
         {"TorpedoAnchor", "FlukePointLength", "3.5", "Must not exceed ShankLength."},
         {"FlukeAnchor", "ShankFlukeAngle", nullptr, "requested but not found"},
@@ -57,12 +54,8 @@
             p[c.parameter] = c.value;
         else
             p.erase(c.parameter);
-        // For ShankLength "-3" this gives "must be greater than 0, got -3". Rows with a null value
-        // have their own text and so don't reach the concatenation, which needs a real string.
-        const std::string error =
-            c.error == positive ? std::string(positive) + c.value : std::string(c.error);
         EXPECT_EQ(ConstructionError(c.key, p),
-                  std::string("Simobject <B>, Parameter <") + c.parameter + ">: " + error);
+                  std::string("Simobject <B>, Parameter <") + c.parameter + ">: " + c.error);
     }
     // A solid shank and fins as long as the shank are allowed.
     Params solid = Dimensions("TorpedoAnchor");
@@ -71,6 +64,16 @@
     solid["ShankThickness"] = "0.1";
     solid["FlukePointLength"] = "3";
     EXPECT_EQ(ConstructionError("TorpedoAnchor", solid), "(no error)");
+}
+
+// The states an object registered, in the order of the calls. rfind with position 0 matches at the
+// start of the text, so ports are filtered out.
+std::vector<std::string> RegisteredStates(const TestCreator& creator) {
+    std::vector<std::string> registered;
+    for (const std::string& r : creator.registrations)
+        if (r.rfind("state:", 0) == 0)
+            registered.push_back(r);
+    return registered;
 }
 
 TEST(Anchors, PortsAndStates) {
@@ -84,20 +87,37 @@
     EXPECT_EQ(torpedo.creator.outputs.count("Omega"), 0u);
     const std::vector<std::string> states = {"state:Position", "state:Velocity", "state:Theta",
                                              "state:Omega"};
-    // The state order is compared too, since registrations keeps the order of the calls. rfind
-    // with position 0 matches at the start of the text, so ports are filtered out.
-    for (Built* b : {&fluke, &torpedo}) {
-        std::vector<std::string> registered;
-        for (const auto& r : b->creator.registrations)
-            if (r.rfind("state:", 0) == 0)
-                registered.push_back(r);
-        EXPECT_EQ(registered, states);
-    }
+    // The state order is compared too.
+    EXPECT_EQ(RegisteredStates(fluke.creator), states);
+    EXPECT_EQ(RegisteredStates(torpedo.creator), states);
     // The fluke anchor leaves its attitude for the model to set, while the torpedo anchor starts
     // from the identity quaternion at rest.
     EXPECT_FALSE(fluke.creator.states.at("Theta").hasInitial);
     EXPECT_EQ(torpedo.creator.states.at("Theta").initial, (std::vector<double>{1, 0, 0, 0}));
     EXPECT_EQ(torpedo.creator.states.at("Omega").initial, (std::vector<double>{0, 0, 0}));
+}
+
+// An anchor taken through RenderInit in a scene of its own, in which the named lights exist before
+// RenderInit runs.
+struct RenderedAnchor {
+    RenderedAnchor(const std::string& key, const Params& params,
+                   const std::vector<std::string>& lights)
+        : built(key, params) {
+        built.creator.EndConstruction();
+        for (const std::string& light : lights)
+            scene.Scene()->createLight(light);
+        built.object->RenderInit(Ogre::Root::getSingletonPtr(), &built.creator);
+    }
+    // The scene is declared first, so that it outlives the object.
+    viewtest::HeadlessScene scene;
+    Built built;
+};
+
+// For EXPECT_TRUE: a failure shows both vectors and is reported at the line of the check.
+testing::AssertionResult VectorNear(const Ogre::Vector3& actual, const Ogre::Vector3& expected) {
+    if (actual.positionEquals(expected, 1e-5f))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " instead of " << expected;
 }
 
 // The cast is unchecked and relies on the children being scene nodes. Callers assert numChildren
@@ -109,19 +129,14 @@
 // With the angle pi/2 the shank runs along +z from the shackle and the fluke plate lies at
 // (0, 0, L), across the shank.
 TEST(Anchors, FlukeMembersAtTheirPosesAndItsOwnLight) {
-    viewtest::HeadlessScene scene;
     Params p = Dimensions("FlukeAnchor");
     // to_string keeps six decimals, 1.570796, which is about 3e-7 rad off. Over the 3 m shank that
     // moves the plate by about 1e-6, inside the 1e-5 tolerance.
     p["ShankFlukeAngle"] = std::to_string(kPi / 2);
-    Built fluke("FlukeAnchor", p);
-    fluke.creator.EndConstruction();
-    Ogre::SceneManager* sm = scene.Scene();
     // One light has the name the anchor uses and one does not. Neither is attached to a node here,
     // so the position read through the parent node below must come from RenderInit.
-    sm->createLight("pointlight");
-    sm->createLight("other");
-    fluke.object->RenderInit(Ogre::Root::getSingletonPtr(), &fluke.creator);
+    RenderedAnchor fluke("FlukeAnchor", p, {"pointlight", "other"});
+    Ogre::SceneManager* sm = fluke.scene.Scene();
     ASSERT_TRUE(sm->hasLight("pointlight"));
     EXPECT_FALSE(sm->hasLight("other"));
     EXPECT_EQ(sm->getLight("pointlight")->getParentSceneNode()->getPosition(),
@@ -130,38 +145,33 @@
     Ogre::SceneNode* follow = sm->getSceneNode("BFollowNode");
     ASSERT_EQ(follow->numChildren(), 2u);
     // The shank's node sits at its middle, half of ShankLength 3.
-    EXPECT_TRUE(Child(follow, 0)->getPosition().positionEquals(Ogre::Vector3(0, 0, 1.5f), 1e-5f));
+    EXPECT_TRUE(VectorNear(Child(follow, 0)->getPosition(), Ogre::Vector3(0, 0, 1.5f)));
     EXPECT_TRUE(
         Child(follow, 0)->getOrientation().equals(Ogre::Quaternion::IDENTITY, Ogre::Degree(1e-3)));
-    EXPECT_TRUE(Child(follow, 1)->getPosition().positionEquals(Ogre::Vector3(0, 0, 3), 1e-5f));
+    EXPECT_TRUE(VectorNear(Child(follow, 1)->getPosition(), Ogre::Vector3(0, 0, 3)));
 }
 
 TEST(Anchors, TorpedoMembersAtTheirPosesLeavingTheLights) {
-    viewtest::HeadlessScene scene;
-    Built torpedo("TorpedoAnchor", Dimensions("TorpedoAnchor"));
-    torpedo.creator.EndConstruction();
-    Ogre::SceneManager* sm = scene.Scene();
     // The same light name as in the fluke test, but here it has to survive RenderInit.
-    sm->createLight("pointlight");
-    torpedo.object->RenderInit(Ogre::Root::getSingletonPtr(), &torpedo.creator);
+    RenderedAnchor torpedo("TorpedoAnchor", Dimensions("TorpedoAnchor"), {"pointlight"});
+    Ogre::SceneManager* sm = torpedo.scene.Scene();
     EXPECT_TRUE(sm->hasLight("pointlight"));
     Ogre::SceneNode* follow = sm->getSceneNode("BFollowNode");
     // The shank, two fins and the ballast, in that order. The ballast fills the shank from 2.2 to
     // 3, so its middle lies at 2.2 + 0.8 / 2 = 2.6.
     ASSERT_EQ(follow->numChildren(), 4u);
-    EXPECT_TRUE(Child(follow, 0)->getPosition().positionEquals(Ogre::Vector3(0, 0, 1.5f), 1e-5f));
+    EXPECT_TRUE(VectorNear(Child(follow, 0)->getPosition(), Ogre::Vector3(0, 0, 1.5f)));
     // Fin 1 in the x-z plane, fin 2 in the y-z plane: plate y along anchor z in both.
     const Ogre::Vector3 fin1 = Child(follow, 1)->getOrientation() * Ogre::Vector3::UNIT_Y;
     // Local y points along anchor z for both fins, so it takes the local x axis to show that fin 2
     // lies in the y-z plane.
     const Ogre::Vector3 fin2x = Child(follow, 2)->getOrientation() * Ogre::Vector3::UNIT_X;
     const Ogre::Vector3 fin2y = Child(follow, 2)->getOrientation() * Ogre::Vector3::UNIT_Y;
-    EXPECT_TRUE(fin1.positionEquals(Ogre::Vector3::UNIT_Z, 1e-5f)) << fin1;
-    EXPECT_TRUE(fin2x.positionEquals(Ogre::Vector3::UNIT_Y, 1e-5f)) << fin2x;
-    EXPECT_TRUE(fin2y.positionEquals(Ogre::Vector3::UNIT_Z, 1e-5f)) << fin2y;
+    EXPECT_TRUE(VectorNear(fin1, Ogre::Vector3::UNIT_Z));
+    EXPECT_TRUE(VectorNear(fin2x, Ogre::Vector3::UNIT_Y));
+    EXPECT_TRUE(VectorNear(fin2y, Ogre::Vector3::UNIT_Z));
     // The ballast from the fins' point to the shank's end.
-    EXPECT_TRUE(
-        Child(follow, 3)->getPosition().positionEquals(Ogre::Vector3(0, 0, 2.2f + 0.4f), 1e-5f));
+    EXPECT_TRUE(VectorNear(Child(follow, 3)->getPosition(), Ogre::Vector3(0, 0, 2.2f + 0.4f)));
 }
 
 } // namespace
